The fuzzy end rule test never puts a boundary on the last byte of the lookahead window or just past it, never starts past offset 0, and trims only a space. An off-by-one there could go unnoticed. Cover these cases, and make failures identify the case clearly.

The table in this test pins how `fuzzy_end_rule` turns a start and a consumed count into an end m, and when it accepts that end. Its closest look at the window is "abcd f" with 3 bytes consumed, where the space is at s[m + 1]. A window of two bytes would still pass that row, and so far no row puts the first boundary at s[m + 2] or s[m + 3]. The rows also all start at 0, so a rule that ignored `start` would agree with them, and the only byte they trim is a space.

I am adding rows to the table rather than a generated sweep, because a sweep would restate the rule in the test, and the oracle's extraction already does that for whole texts. What is missing is a small, readable list that says which edge broke. With 3 bytes consumed, "abcde f" has its space at index 5, which is s[m + 2], so it must be accepted with end 3. "abcdef g" has its space at index 6, one past the window, so it must be refused. "xy abcd f" from 3 must end at 6, an offset in the whole text, while "xy abcdef" from 3 must be refused despite the space before the start.

For trimming, tab, newline and carriage return should behave as the space does. "ab  cd" with 4 bytes consumed must end at 3, because only one byte comes off. "abc " must end at 3 rather than 4, and allowing overlaps must not switch trimming off. I leave out a candidate made of a single trim byte, since its start would lie after its end and the scan deals with that separately.

The failure message needs to change too. It prints the raw text and the consumed count, so a carriage return or newline would garble it, and neither the start nor the overlaps setting appears. For the tab row it would print an actual tab followed by 4. A scoped trace with the text quoted and escaped gives "abc\tdef" from 0, consumed 4, and it covers both expectations without repeating the message.

@@ -66,16 +66,29 @@
       {"abcde", 0, 5, false, true, 5},    // m = n
       {"abcd f", 0, 3, false, true, 3},   // space two bytes later
       {"abc def", 0, 4, false, true, 3},  // trailing space trimmed, s[m] is that space
+      {"abc\tdef", 0, 4, false, true, 3},  // the other trim bytes likewise
+      {"abc\ndef", 0, 4, false, true, 3},
+      {"abc\rdef", 0, 4, false, true, 3},
+      {"abc def", 0, 4, true, true, 3},   // trimmed with overlaps too
+      {"ab  cd", 0, 4, false, true, 3},   // one byte trimmed at most
+      {"abc ", 0, 4, false, true, 3},     // trimmed at the end of the text as well
+      {"abcde f", 0, 3, false, true, 3},  // s[m + 2], the last byte of the window
+      {"abcdef g", 0, 3, false, false, 0},  // s[m + 3] is past the window
+      {"xy abcd f", 3, 3, false, true, 6},  // the end is an offset in the whole text
+      {"xy abcdef", 3, 3, false, false, 0},  // a boundary before the start does not count
       {"abcdef", 0, 3, true, true, 3},
       {"abc\vd", 0, 3, false, true, 3},   // vertical tab is a boundary
       {"ab\vcde", 0, 3, false, false, 0}, // but it is not trimmed
   };
   for (const Case& c : cases) {
     std::uint64_t end = 99;
-    EXPECT_EQ(fuzzy_end_rule(c.text, c.start, c.consumed, words, c.overlaps, end), c.accepted)
-        << c.text << " " << c.consumed;
+    // The text quoted and escaped, so that its tabs and line breaks can be read.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " from " +
+                 std::to_string(c.start) + ", consumed " + std::to_string(c.consumed) +
+                 (c.overlaps ? ", overlaps" : ""));
+    EXPECT_EQ(fuzzy_end_rule(c.text, c.start, c.consumed, words, c.overlaps, end), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(end, c.end) << c.text << " " << c.consumed;
+      EXPECT_EQ(end, c.end);
     }
   }
 }
